The live speech benchmark gives its best figures when it has measured nothing. If no speech is heard, the dropout figures read as flawless and the cut-off times come out as 0 ms. A sink that never suspends puts -1 into the median suspension time. Cuts that fall into a long pause are missing from the pause count.

Figures should come only from what was actually measured. A series with no measurements should be left out and mentioned on standard error. Speaks that stay silent in the cut-off and idle parts should be counted in the results.

The common fault is that this benchmark has no way to say that a measurement did not happen. Wherever one fails, the present code drops it silently or puts a number in its place, and that number usually looks good. Low is good for cut-off time, start time and dropouts, so a service that says nothing at all would get an excellent report. That is the worst way for a comparison tool to fail.

The cut-off part shows it most clearly. When `FirstLoudAfter` finds nothing within five seconds, the loop does a bare `continue`, and nothing records that the run took place. Afterwards `cuts` goes straight to `ReportMedian` and `Percentile`, and `Percentile` is documented to give 0 for an empty series. With 20 runs and no audible speech, the present lines report `live.cut_p50_ms` as 0 and `live.cut_p95_ms` as 0. I want those two keys absent in that case, a line on standard error that says why, and a count of 20 unheard speaks.

The count matters even when the series is not empty. If 1 run of 20 is heard and its cut takes 30 ms, the median is 30 ms with or without my change, and by itself it looks healthy. The file already reports counts such as `live.cuts_in_pauses` and `live.idle.never_suspended` beside its medians, so `live.cuts_unheard` and `live.idle.unheard` follow that habit. I prefer this to feeding the five-second limit into the series as a penalty, because that would again put an invented number among the measured ones.

A second loss in the same loop is easier to miss. The search for the end of the old speech starts 50 ms before the cut and leaves `end` at 0 if every sample from there on is below the silence threshold. The next line then does `continue` because `end` is below 6 milliseconds' worth of samples, which is 264 at 44.1 kHz. But silence from 50 ms before the cut onwards is exactly a cut that fell into a pause, and the branch that increments `inSilence` is never reached. Only short pauses are counted today; long ones vanish.

I can fix that without a new branch by letting `before` be 0.0 when `end` is that small. The existing comparison with `kQuietWindowRms * 3` then takes the pause branch. For a cut in the middle of a 200 ms pause, the present lines count nothing, while the new lines add one to `live.cuts_in_pauses`. Such a run also gets the 300 ms rest at the bottom of the loop, which the early `continue` skipped. It follows that unheard, paused and judged cuts add up to the number of runs, which is a useful invariant for anyone reading the results.

An unheard speak needs a little more than a counter. The service may simply be very late, and speech that arrives after the limit could be taken for the next run's first sound. That would give the next run a start that belongs to its predecessor. So I send the same empty speak that the loop already uses as its cut, and wait the same 300 ms, before moving on.

For the dropouts, a recording without any sound has no gaps between loud samples, so silence would score zero gaps and zero dropouts. `Span` keeps the first and the last loud sample, and for silence `Measure` probably leaves the two equal, which is worth confirming when the change is made. A small `Heard()` on `Span` that asks for `last > first` therefore separates speech from silence. It also treats a single stray loud sample as no speech, which is sensible for a passage of many seconds.

The quiet run has a second role, because it is the baseline for the loaded runs. If the quiet run is silent, `quiet.gaps` is 0, and every natural pause heard under load would be reported as a dropout. So a silent loaded run skips its own figures, while a silent baseline lets a heard run keep `gaps` and `gap_ms` but not the two figures that are differences. As `Span quiet{}` starts with `first` and `last` at 0, `Heard()` is false until a good baseline is stored, and no extra flag is needed.

The rendered reference deserves stricter treatment. It is divided into the heard length to give the heard share, so a silent reference means a division by zero, and it also means the renderer beside the service is broken. `FileReference` already throws when the file cannot be rendered, so throwing for a file without speech is consistent. For live speech I do not throw, since one silent condition should not cost the remaining parts their results.

The idle part has its own version of the fault. `suspended` starts at -1 and is pushed into `suspendedAfter` whether or not the sink suspended, so the sentinel takes part in the median. With the values 1.2, 1.4 and -1, today's median is 1.2 although the two real measurements have a median of 1.3. With 1.2, 1.4 and three times -1, the reported suspension time is -1 seconds. I push only real times and count the others in `neverSuspended`, so `live.idle.never_suspended` keeps its meaning and its value.

The same loop assumes that run 0 is the one that starts a fresh service, and excludes it with `run > 0`. If recording fails in run 0, the `continue` comes before the speak, and run 1 is the first speak after all, yet its start time enters `starts`. A `fresh` flag that is cleared once a speak has been measured expresses the real condition. In ordinary runs it excludes exactly the same run as before. I also print the reason that `AwaitRecording` returns, because it is thrown away at present. The heard share keeps its value of 0 for a silent speak, since that is a correct figure and not a flattering one.

The effect outside is on the result lines. Existing key names stay, and a key is missing only where its value would have been made up. `CompareLive` already lets its parts be chosen, so results without some live keys can already occur, and `PrintTable` probably copes with an absent key. That still has to be checked, along with what it does with the two new counts. Counts are always reported, because a count of zero is a true statement, unlike the median of an empty series.

To check the behaviour, I would pin four things. A service whose sound goes elsewhere should yield no cut-off medians, an unheard count equal to the runs, and no gap figures. A sink that cannot suspend should yield no `live.idle.suspended_after_s`, while `live.idle.never_suspended` equals the recorded runs. The unheard, paused and judged cuts should always add up to the runs. Finally, on a healthy machine where every speak is heard and every sink suspends, the cut-off and idle medians should be computed from the same kind of samples as today.

@@ -54,7 +54,18 @@
     size_t first = 0, last = 0;  // the first and the last loud sample
     size_t gaps = 0;             // silences of kGapWindows or more between them
     double gapSeconds = 0;       // how long they last in all
+
+    /// Whether there was any sound: silence has no gaps either, but it is no speech.
+    bool Heard() const { return last > first; }
 };
+
+/// Whether `values` holds anything to report as `key`; if not, says so on standard error.
+/// The 0 that stands for the median of an empty series would read as the best of figures.
+bool Measured(const std::string& key, const std::vector<double>& values) {
+    if (!values.empty()) return true;
+    std::fprintf(stderr, "%s: nothing measured, no figure\n", key.c_str());
+    return false;
+}
 
 /// Where the sound in `samples` begins and ends, and how often it falls silent in between.
 Span Measure(const std::vector<float>& samples, size_t from, size_t to) {
@@ -111,6 +122,7 @@
     if (!sound.valid) throw std::runtime_error("speech-render did not render the reference");
     size_t limit = std::min(sound.samples.size(), static_cast<size_t>(kSpeechSeconds * kRate));
     Span span = Measure(sound.samples, 0, limit);
+    if (!span.Heard()) throw std::runtime_error("the reference speech-render made holds no speech");
     if (seconds != nullptr) *seconds = double(span.last - span.first) / kRate;
     return span;
 }
@@ -144,9 +156,19 @@
     for (int busy : {0, 2, 4}) {
         Span heard = HeardUnderLoad(monitor, text, busy);
         if (busy == 0) quiet = heard;
+        // Silence has no gaps, yet it is the worst of dropouts: no figure rather than a 0.
+        if (!heard.Heard()) {
+            std::fprintf(stderr, "no speech heard beside %d busy loops: no gap figures\n", busy);
+            continue;
+        }
         std::string key = "live.busy" + std::to_string(busy) + ".";
         Report(key + "gaps", double(heard.gaps));
         Report(key + "gap_ms", 1000.0 * heard.gapSeconds);
+        // Without the quiet machine's speech the pauses of the text would pass for dropouts.
+        if (!quiet.Heard()) {
+            std::fprintf(stderr, "no speech heard on the quiet machine: no dropouts beside %d busy loops\n", busy);
+            continue;
+        }
         Report(key + "dropouts", double(heard.gaps > quiet.gaps ? heard.gaps - quiet.gaps : 0));
         Report(key + "extra_gap_ms", 1000.0 * (heard.gapSeconds - quiet.gapSeconds));
     }
@@ -156,12 +178,18 @@
 /// fixed time plus a spread after it was asked for.
 void MeasureCutOffs(MonitorRecorder& monitor, const std::string& text, int runs) {
     std::vector<double> cuts, lastMillisecond, againstSpeech;  // the end against the 5 ms before, and against the speech too
-    int inSilence = 0;
+    int inSilence = 0, unheard = 0;
     for (int run = 0; run < runs; ++run) {
         Clock::time_point asked = Clock::now();
         SendDatagram(SpeakDatagram(text));
         auto first = monitor.FirstLoudAfter(asked, asked + std::chrono::seconds(5), kLoud);
-        if (!first) continue;
+        if (!first) {
+            ++unheard;
+            // Speech that comes after all must not be taken for the next run's.
+            SendDatagram(SpeakDatagram(""));
+            std::this_thread::sleep_for(milliseconds(300));
+            continue;
+        }
         std::this_thread::sleep_until(*first + milliseconds(400 + (run * 137) % 700));
         Clock::time_point cut = Clock::now();
         SendDatagram(SpeakDatagram(""));
@@ -178,8 +206,8 @@
         size_t end = 0;
         for (size_t i = from > 50 * millisecond ? from - 50 * millisecond : 0; i < samples.size() && i < from + kRate / 2; ++i)
             if (std::fabs(samples[i]) > 1e-4f) end = i + 1;
-        if (end < 6 * millisecond) continue;
-        double before = Rms(samples, end - 6 * millisecond, 5 * millisecond);
+        // No such sample: silence from 50 ms before the cut on, which is a pause as well.
+        double before = end < 6 * millisecond ? 0.0 : Rms(samples, end - 6 * millisecond, 5 * millisecond);
         if (before < kQuietWindowRms * 3) {
             ++inSilence;  // the cut fell into a pause: nothing to fade
         } else {
@@ -193,11 +221,16 @@
         }
         std::this_thread::sleep_for(milliseconds(300));
     }
-    ReportMedian("live.cut_p50_ms", cuts);
-    Report("live.cut_p95_ms", Percentile(cuts, 0.95));
-    ReportMedian("live.last_ms_level_p50", lastMillisecond);
-    Report("live.last_ms_level_max",
-           lastMillisecond.empty() ? 0.0 : *std::max_element(lastMillisecond.begin(), lastMillisecond.end()));
+    if (Measured("live.cut_p50_ms", cuts)) {
+        ReportMedian("live.cut_p50_ms", cuts);
+        Report("live.cut_p95_ms", Percentile(cuts, 0.95));
+    }
+    if (Measured("live.last_ms_level_p50", lastMillisecond)) {
+        ReportMedian("live.last_ms_level_p50", lastMillisecond);
+        Report("live.last_ms_level_max", *std::max_element(lastMillisecond.begin(), lastMillisecond.end()));
+    }
+    // Each run is counted once: its speech unheard, its cut in a pause, or its cut judged.
+    Report("live.cuts_unheard", unheard);
     Report("live.cuts_in_pauses", inSilence);
     // A click: the old speech ends at more than half the level it had just before.
     Report("live.clicks", double(std::count_if(lastMillisecond.begin(), lastMillisecond.end(),
@@ -225,37 +258,51 @@
     double referenceSeconds = 0;
     FileReference(sentence, &referenceSeconds);
     std::vector<double> suspendedAfter, starts, wholeness;
+    int neverSuspended = 0, unheard = 0;
+    bool fresh = true;  // the first speak starts a fresh service: no idle spell came before it
     for (int run = 0; run < runs; ++run) {
         {
             MonitorRecorder monitor(nullptr, kRate / 1000);
-            if (!monitor.AwaitRecording(std::chrono::seconds(5)).empty()) continue;
+            if (std::string why = monitor.AwaitRecording(std::chrono::seconds(5)); !why.empty()) {
+                std::fprintf(stderr, "live.idle: run %d was not recorded: %s\n", run, why.c_str());
+                continue;
+            }
             Clock::time_point asked = Clock::now();
             SendDatagram(SpeakDatagram(sentence));
             auto first = monitor.FirstLoudAfter(asked, asked + std::chrono::seconds(5), kLoud);
-            if (run > 0 && first) starts.push_back(Ms(*first - asked));  // the first run starts a fresh service
+            if (!first) ++unheard;
+            if (!fresh && first) starts.push_back(Ms(*first - asked));
             std::this_thread::sleep_for(std::chrono::duration<double>(referenceSeconds + 0.5));
             std::vector<float> samples = monitor.Samples();
             Span heard = Measure(samples, monitor.FirstSampleAfter(asked), samples.size());
-            if (run > 0) wholeness.push_back(double(heard.last - heard.first) / kRate / referenceSeconds);
+            if (!fresh) wholeness.push_back(double(heard.last - heard.first) / kRate / referenceSeconds);
+            fresh = false;
         }
         Clock::time_point ended = Clock::now();
-        double suspended = -1;
+        bool suspended = false;
         for (Clock::time_point giveUp = ended + std::chrono::seconds(8); Clock::now() < giveUp;) {
             if (SinkState() == "SUSPENDED") {
-                suspended = Ms(Clock::now() - ended) / 1000.0;
+                suspendedAfter.push_back(Ms(Clock::now() - ended) / 1000.0);
+                suspended = true;
                 break;
             }
             std::this_thread::sleep_for(milliseconds(100));
         }
-        suspendedAfter.push_back(suspended);
+        if (!suspended) ++neverSuspended;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    ReportMedian("live.idle.suspended_after_s", suspendedAfter);
-    Report("live.idle.never_suspended", double(std::count(suspendedAfter.begin(), suspendedAfter.end(), -1.0)));
-    ReportMedian("live.idle.start_p50_ms", starts);
-    Report("live.idle.start_p95_ms", Percentile(starts, 0.95));
-    ReportMedian("live.idle.heard_share_p50", wholeness);
-    Report("live.idle.heard_share_min", wholeness.empty() ? 0.0 : *std::min_element(wholeness.begin(), wholeness.end()));
+    if (Measured("live.idle.suspended_after_s", suspendedAfter))
+        ReportMedian("live.idle.suspended_after_s", suspendedAfter);
+    Report("live.idle.never_suspended", neverSuspended);
+    if (Measured("live.idle.start_p50_ms", starts)) {
+        ReportMedian("live.idle.start_p50_ms", starts);
+        Report("live.idle.start_p95_ms", Percentile(starts, 0.95));
+    }
+    Report("live.idle.unheard", unheard);
+    if (Measured("live.idle.heard_share_p50", wholeness)) {
+        ReportMedian("live.idle.heard_share_p50", wholeness);
+        Report("live.idle.heard_share_min", *std::min_element(wholeness.begin(), wholeness.end()));
+    }
 }
 
 }  // namespace
